The watch over a PostgreSQL session depends on finding the session's socket among the process's own, and today that works only while /proc/self/fd can be opened and read. Where /proc is not mounted, listsSockets says no and sessions go unwatched. When the process has run out of descriptors, or reading the folder fails partway, streamSockets silently returns an empty or partial list. Sockets should still be found in these situations, and listsSockets should then answer yes, so that a stalled server can still be cut off. Where the folder reads normally, the results should stay the same.

Both public listing functions rest on one call, opendir("/proc/self/fd"). If it fails, listsSockets returns false and streamSockets returns an empty vector. That vector looks exactly like the answer for a process with no connected sockets, so the caller cannot tell "nothing there" from "could not look". The loop has the same weakness in a quieter form: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end.

This matters because of how the results are used. The connection code asks listsSockets first, takes one list before the connect and one after it, and the session's socket is the one that is new and matches what the server reports. A failed second list means that no socket matches, and the session runs without its watch. A failed first list is worse in a different way: every older socket then counts as new, and over a Unix-domain socket an older session's connection can match as well as the right one.

The failure that needs no unusual setup is running out of descriptors. Suppose the soft RLIMIT_NOFILE is 1024 and descriptors 0 to 1022 are open. The check and the first listing each borrow number 1023 briefly and give it back. The session's connect then takes 1023 for its socket, and the second opendir has no number left and fails with EMFILE. Today streamSockets returns an empty vector at that point, although the socket that we want is open. With the new code it asks the numbers 0 to 1023 one by one and returns the connected stream sockets among them, including the one with descriptor 1023.

The other case is a process in a chroot or a minimal container without /proc. There listsSockets returns false today, so no session is watched at all. Afterwards it returns true as long as getrlimit gives a limit above zero, and streamSockets finds the sockets by number. That is a change that callers will notice, and it is the intended one: listsSockets is documented as telling whether the sockets can be listed here, and now they can be.

I choose to probe the descriptor numbers because this needs nothing from the file system and opens no descriptor of its own. Trying another folder such as /dev/fd would not help: on Linux it is normally a link into /proc, and opening it would fail with EMFILE just the same. Keeping a DIR open for the life of the process would cover exhaustion but not a missing /proc, and it would need locking between threads. The folder stays the first choice, because it names only the open descriptors, while probing has to ask about closed ones too.

Probing needs an upper end. The soft limit is the natural one, but some systems set it to a million or more, or to RLIM_INFINITY, and one system call per number twice per connect would become slow. I therefore cap the range at 65536. With a soft limit of 1048576, descriptorBound gives 65536; with 1024 it gives 1024. The cap is reasonable because the kernel hands out the lowest free number, so a new socket lands at 65536 or higher only when all the numbers below it are taken, or when somebody has placed it there with dup2. A process that lowers its soft limit after opening descriptors can also hold some above the bound. In both situations the probe misses those sockets, which is no worse than the empty list of today.

For the read error, errno has to be cleared before each readdir, because POSIX leaves it untouched at the end of the folder. Clearing it once before the loop would not do: the loop body makes other calls, and streamSocket can leave errno set after an ordinary refusal. A small helper, nextEntry, clears errno and reads, so the loop keeps its shape and its continue. After the loop, errno belongs to the last readdir alone, and I take its value before closedir can disturb it.

When the read did fail, I drop the partial list and probe instead of merging the two. A merge would need duplicates removed, and the probe covers the same descriptors up to its bound anyway. The folder is closed first, so the listing's own descriptor is not among the numbers that the probe asks.

The probe relies on streamSocket returning std::nullopt for a number that is not open. That probably holds already, since another thread can close a descriptor between readdir and the call, but it should be checked, because the probe makes this the common case. Asking about descriptors that belong to other parts of the process should be harmless, as streamSocket appears only to query them.

Where the folder opens and reads to its end, the result is the same as now: the same entries are skipped, the same descriptors are passed on, and the order is still that of readdir. The signatures do not change, so the connection code compiles as it stands. shutSocket needs no change, because a StreamSocket found by probing comes from the same streamSocket call and carries the same kind of id.

A test can pin down the exhaustion case without special rights. It connects a loopback pair, opens descriptors until open fails with EMFILE, and checks that streamSockets still contains the pair's connected ends and that listsSockets is still true. It should lower the soft limit first to keep this cheap, and restore it at the end. A second check can compare the ids returned under exhaustion with those from the normal listing taken just before. The missing /proc case needs a chroot and is better left to a manual check, and a readdir failure is hard to provoke.

@@ -1,18 +1,43 @@
-// Listing the process's sockets through /proc/self/fd (Linux), and shutting one.
+// Listing the process's sockets (Linux) through /proc/self/fd or, where that cannot be read, by
+// asking each descriptor number in turn; and shutting one.
 #include "db/session_socket.hpp"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace solvard::db {
 namespace {
+
+constexpr const char* descriptorFolder = "/proc/self/fd";
+
+// The most descriptor numbers asked one by one. The kernel hands out the lowest free number, so a
+// new socket lies past this only when all the numbers below are taken.
+constexpr rlim_t mostProbed = 65536;
+
+// The end of the descriptor numbers to ask: the process's soft limit, or `mostProbed` if that is
+// less (the limit may be in the millions, or infinite). 0 if the limit is not known.
+int descriptorBound() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  return static_cast<int>(std::min(limit.rlim_cur, mostProbed));
+}
+
+// The folder's next entry. After a null, errno is 0 at the end of the folder and the error's
+// number if reading failed.
+const dirent* nextEntry(DIR* folder) {
+  errno = 0;
+  return readdir(folder);
+}
 
 // The caller passes only AF_INET or AF_INET6 addresses, so any other family is read as IPv6.
 int portOf(const sockaddr_storage& address) {
@@ -63,30 +88,47 @@
   return socket;
 }
 
+// The stream sockets below descriptorBound(), found by asking each number in turn; streamSocket
+// gives none for a number that is not open. This opens no descriptor itself, so it works without
+// /proc and also when the process has no descriptor left for opendir.
+std::vector<StreamSocket> probedSockets() {
+  std::vector<StreamSocket> sockets;
+  const int bound = descriptorBound();
+  for (int descriptor = 0; descriptor < bound; ++descriptor) {
+    if (auto socket = streamSocket(descriptor)) sockets.push_back(*socket);
+  }
+  return sockets;
+}
+
 }  // namespace
 
-// Checks only that the listing can be opened, not that it holds any socket.
+// Checks only that the folder can be opened or the numbers asked, not that there is any socket.
 bool listsSockets() {
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return false;
-  closedir(folder);
-  return true;
+  if (DIR* folder = opendir(descriptorFolder)) {
+    closedir(folder);
+    return true;
+  }
+  return descriptorBound() > 0;
 }
 
 std::vector<StreamSocket> streamSockets() {
+  DIR* folder = opendir(descriptorFolder);
+  if (folder == nullptr) return probedSockets();
   std::vector<StreamSocket> sockets;
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return sockets;
   // The listing's own descriptor appears among the entries and is skipped.
   const int own = dirfd(folder);
-  while (const dirent* entry = readdir(folder)) {
+  while (const dirent* entry = nextEntry(folder)) {
     char* end = nullptr;
     const long descriptor = std::strtol(entry->d_name, &end, 10);
     // Skips "." and ".." and any name that is not wholly digits.
     if (end == entry->d_name || *end != '\0' || descriptor == own) continue;
     if (auto socket = streamSocket(static_cast<int>(descriptor))) sockets.push_back(*socket);
   }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(folder);
+  // A listing cut short may lack the very socket looked for, so it is not used.
+  if (!complete) return probedSockets();
   return sockets;
 }
 
